The selection frame has four corner grips, but several tests of them look only at the top-left or bottom-right one. A mistake confined to the top-right or bottom-left grip, such as a wrong hover state, a missing hit area or a wrong colour, could go unnoticed. Please cover all four grips for how far they take the mouse at more than one grip size, for clicking without dragging, for staying inside the parent when dragged far out, for hovering and leaving, and for the colours painted. A failure should say which grip is wrong. Existing checks must stay.

TvgSelection has four grips, and each has its own drag flag and its own hover flag. That is the kind of code where one corner can go wrong while the other three stay right: a flag assigned to the wrong corner, or a width used where a height belongs. A test suite for it should therefore treat the corner as a variable, and several of the present cases do not.

The hover case shows this most clearly. It opens by saying that 1,1 lies in the top-left grip and 199,99 in the bottom-right one, and it starts by moving to 1,1 and expecting LeftTopHot. Those two points lie on one diagonal. The accessors RightTopHot and LeftBottomHot are public, but a pointer that visits only these two points never makes either of them true.

The reach case has the same lean. Its first lines test 97,97, which is exactly GripSize outside the top-left corner, and 96.9,97, which is just past it. The clamping case presses at 200,100, drags to 900,900 and notes that right and bottom are held at 400 and 300, so it says nothing about the left and top limits. The click case presses at 50,50, in the body, and expects Moving to be true.

The simplest way to close this is to describe the grips as data and let the cases loop over them. I want a small struct that holds a name, whether the corner is at the right, whether it is at the bottom, and a pointer to the matching hover accessor. Four entries in one array then cover the frame. From the two booleans the struct can compute the corner itself, or a point a given distance beyond it on both axes, in local coordinates.

I consider two alternatives. One is to write the missing corners out by hand next to the existing ones, but that repeats the same statements four times in each case, and copying is an easy way to bring in the very mix-up these tests should catch. The other is a value-parameterized gtest suite. The fixture is used with TEST_F, though, so that would need a second fixture class, and the painting case needs two grips at once anyway: the hot one and the one being inspected. A plain loop handles both.

A loop has one known drawback, which is that a failing line does not say which pass failed. SCOPED_TRACE with the grip's name solves that where the loop body makes its own checks, and the shared hover check streams the name of the grip it is looking at. In the painting case the trace names the hot grip and the message names the inspected one, so a failure there identifies both.

For hovering, the fixture gets two helpers: one moves the pointer onto a grip with no keys held, and the other expects exactly one grip to be hot, or none when it is given a null pointer. Checking all four flags each time matters more than checking the expected one. Suppose the frame reported LeftBottomHot for a pointer at 200,0. The existing points 1,1 and 199,99 would not reveal it. With the new case, 200,0 must give RightTopHot true and the other three false, so two of the four comparisons fail and both name their grip.

Each pass of the hover loop also moves to 100,50, the middle of the 200 x 100 frame, which belongs to no grip, and expects all four flags to be false. It then hovers the grip again and calls MouseLeave with the same expectation. These are two separate ways for a grip to cool down, and a flag that is forgotten in either of them would leave a grip looking hot after the pointer has gone.

For the reach, I take the point exactly GripSize beyond each corner and expect a hit, then go one unit further and expect a miss. With the default size of 3, the top-right grip gives 303,97 as a hit and 304,96 as a miss. The mixed points 304,97 and 303,96 must miss as well, because a grip is a square and being within range on one axis is not enough. I step by a whole unit rather than by a tenth, so that the result does not hang on float rounding.

The same loop runs again with GripSize set to 5, which moves the top-right hit to 305,95. This shows that the hit area follows the setting and not a fixed 3. After the grips I test four points one unit outside the middle of each edge, for example 301,150 and 200,99. They must miss, since only the grips extend beyond the frame and those points are far from all of them at either size.

A click on a grip deserves its own case because it takes a different branch from a click on the body. The press must leave Moving false, the release must raise OnChange once, and the bounds must still be 100,100 to 300,200. OnTrack must stay at zero after all four clicks, as nothing was dragged. The release helper passes 0,0 as the pointer position, so the check on the bounds also shows that a release does not resize the frame towards that point.

For the parent limits I drag each grip far outside, to 900 or -500 on each axis depending on its side, and require the frame to lie within 0,0 and 400,300. I deliberately assert containment here and not exact rectangles. The class promises that a resize stays inside the parent, and that is the property all four corners share; the exact result for the bottom-right corner is already stated by the existing case. Each pass begins with SetBounds, so one grip's result does not become the next one's starting point.

For painting, I hover each grip in turn, render the frame at GripSize 4 and read the pixel at each of the four corners. Render translates by 20, so the corners land at 20,20, 220,20, 220,120 and 20,120. The hot grip must be 0xFFFF0000 and the other three 0xFFFFFFFF. That catches both a grip that never turns red and a colour that carries over from the hot grip to the ones painted after it. A last render after MouseLeave must show four white grips.

Nothing in the program itself needs to change, and no existing check is removed or relaxed. The opening comment gains a sentence about the table so that a reader knows where the corners come from. The implementation should satisfy these expectations because they extend to the other corners what is already stated for one or two of them, but the suite still has to be run to confirm it. If one corner does differ, the failure is worth having.

@@ -4,6 +4,7 @@
  * raised on left release, and OnTrack, raised on drag moves. The tests cover settings and their
  * clamping, moving and its bounds, and the corner grips in free and proportional mode. They also
  * cover hover state, the repaint area, and what Paint draws onto a QImage through TvgQtCanvas.
+ * Cases that hold for all four corner grips loop over the Grips table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // No buttons or keys; LeftHeld is the state during a left drag.
 constexpr TShiftState NoKeys;
 const TShiftState LeftHeld(TShiftFlag::ssLeft);
+
+// One corner grip of the frame: which corner it sits on and the accessor of its hover state.
+struct Grip {
+    const char* Name;
+    bool AtRight;
+    bool AtBottom;
+    bool (TvgSelection::*Hot)() const;
+
+    // The point `distance` outside the corner on both axes, in the frame's local coordinates.
+    TvgPoint Beyond(const TvgSelection& frame, float distance) const {
+        return {AtRight ? frame.Width() + distance : -distance,
+                AtBottom ? frame.Height() + distance : -distance};
+    }
+    TvgPoint Corner(const TvgSelection& frame) const { return Beyond(frame, 0); }
+};
+
+const Grip Grips[] = {
+    {"top-left", false, false, &TvgSelection::LeftTopHot},
+    {"top-right", true, false, &TvgSelection::RightTopHot},
+    {"bottom-right", true, true, &TvgSelection::RightBottomHot},
+    {"bottom-left", false, true, &TvgSelection::LeftBottomHot},
+};
 
 class vgSelectionTest : public ::testing::Test {
 protected:
@@ -42,6 +65,18 @@
         Frame->MouseMove(LeftHeld, local.X, local.Y, 0, 0);
     }
     void Release() { Frame->MouseUp(TMouseButton::mbLeft, NoKeys, 0, 0); }
+    void PressGrip(const Grip& grip) {
+        const TvgPoint corner = grip.Corner(*Frame);
+        Press(corner.X, corner.Y);
+    }
+    void HoverGrip(const Grip& grip) {
+        const TvgPoint corner = grip.Corner(*Frame);
+        Frame->MouseMove(NoKeys, corner.X, corner.Y, 0, 0);
+    }
+    // Expects the given grip of the Grips table to be the one hot grip; null expects none.
+    void ExpectOnlyHot(const Grip* hot) const {
+        for (const Grip& grip : Grips) EXPECT_EQ((Frame->*grip.Hot)(), &grip == hot) << grip.Name;
+    }
     // Left, top, right and bottom in the parent's coordinates.
     TvgRect Bounds() const {
         return {Frame->Position()->X(), Frame->Position()->Y(), Frame->Position()->X() + Frame->Width(),
@@ -73,6 +108,19 @@
     EXPECT_EQ(fresh.GripSize(), 1.0f);
 }
 
+TEST_F(vgSelectionTest, ClickOnAnyGripRaisesChangeOnceAndKeepsTheBounds) {
+    for (const Grip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        Changes = 0;
+        PressGrip(grip);
+        EXPECT_FALSE(Frame->Moving()) << "a grip resizes rather than moves";
+        Release();
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Bounds(), (TvgRect{100, 100, 300, 200}));
+    }
+    EXPECT_EQ(Tracks, 0);
+}
+
 TEST_F(vgSelectionTest, ClickWithoutMovingRaisesChangeOnceAndTrackNever) {
     Press(50, 50);
     EXPECT_TRUE(Frame->Moving());
@@ -123,6 +171,28 @@
     // Unbounded, x becomes 100 + 500 - 50 = 550.
     Frame->MouseMove(LeftHeld, 500, 50, 0, 0);
     EXPECT_EQ(Frame->Position()->X(), 550.0f);
+}
+
+TEST_F(vgSelectionTest, EveryGripReachesGripSizeBeyondItsCorner) {
+    for (const float size : {3.0f, 5.0f}) {
+        Frame->SetGripSize(size);
+        for (const Grip& grip : Grips) {
+            SCOPED_TRACE(grip.Name);
+            const TvgPoint edge = grip.Beyond(*Frame, size);
+            const TvgPoint past = grip.Beyond(*Frame, size + 1);
+            // The frame's local origin is at 100,100 in the scene.
+            EXPECT_TRUE(Frame->PointInObject(100 + edge.X, 100 + edge.Y)) << size;
+            EXPECT_FALSE(Frame->PointInObject(100 + past.X, 100 + past.Y)) << size;
+            // The grip is a square: being in reach on one axis is not enough.
+            EXPECT_FALSE(Frame->PointInObject(100 + past.X, 100 + edge.Y)) << size;
+            EXPECT_FALSE(Frame->PointInObject(100 + edge.X, 100 + past.Y)) << size;
+        }
+        // Between the grips the hit area does not reach beyond the frame's edges.
+        EXPECT_FALSE(Frame->PointInObject(99, 150));
+        EXPECT_FALSE(Frame->PointInObject(301, 150));
+        EXPECT_FALSE(Frame->PointInObject(200, 99));
+        EXPECT_FALSE(Frame->PointInObject(200, 201));
+    }
 }
 
 TEST_F(vgSelectionTest, GripsReachGripSizeOutsideAndAreTestedInOrder) {
@@ -163,6 +233,22 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(vgSelectionTest, NoGripDragsTheFrameOutOfItsParent) {
+    for (const Grip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        Frame->SetBounds(100, 100, 200, 100);
+        PressGrip(grip);
+        // Far outside the 400 x 300 parent, on the grip's own side of the frame.
+        DragToParentPoint(grip.AtRight ? 900 : -500, grip.AtBottom ? 900 : -500);
+        const TvgRect bounds = Bounds();
+        EXPECT_GE(bounds.Left, 0.0f);
+        EXPECT_GE(bounds.Top, 0.0f);
+        EXPECT_LE(bounds.Right, 400.0f);
+        EXPECT_LE(bounds.Bottom, 300.0f);
+        Release();
+    }
+}
+
 TEST_F(vgSelectionTest, ResizingIsClampedToTheParent) {
     Press(200, 100);
     DragToParentPoint(900, 900);
@@ -223,6 +309,21 @@
     EXPECT_EQ(Bounds(), (TvgRect{60, 120, 260, 220}));
 }
 
+TEST_F(vgSelectionTest, EveryGripIsHotAloneAndOnlyUnderThePointer) {
+    ExpectOnlyHot(nullptr);
+    for (const Grip& grip : Grips) {
+        SCOPED_TRACE(grip.Name);
+        HoverGrip(grip);
+        ExpectOnlyHot(&grip);
+        // The middle of the frame belongs to no grip.
+        Frame->MouseMove(NoKeys, 100, 50, 0, 0);
+        ExpectOnlyHot(nullptr);
+        HoverGrip(grip);
+        Frame->MouseLeave();
+        ExpectOnlyHot(nullptr);
+    }
+}
+
 TEST_F(vgSelectionTest, HoverFollowsThePointerOnlyWhileNothingIsHeld) {
     // 1,1 lies in the top-left grip and 199,99 in the bottom-right one.
     Frame->MouseMove(NoKeys, 1, 1, 0, 0);
@@ -261,6 +362,25 @@
     canvas.EndScene();
     canvas.AttachBuffer(nullptr);
     return image;
+}
+
+TEST_F(vgSelectionTest, PaintsTheHotGripRedAndTheOthersWhite) {
+    Frame->SetGripSize(4);
+    // The pixel on a grip's corner, moved by the 20 that Render translates by.
+    const auto cornerPixel = [this](const QImage& image, const Grip& grip) {
+        const TvgPoint corner = grip.Corner(*Frame);
+        return image.pixel(20 + static_cast<int>(corner.X), 20 + static_cast<int>(corner.Y));
+    };
+    for (const Grip& hot : Grips) {
+        SCOPED_TRACE(hot.Name);
+        HoverGrip(hot);
+        const QImage image = Render(*Frame);
+        for (const Grip& grip : Grips)
+            EXPECT_EQ(cornerPixel(image, grip), &grip == &hot ? 0xFFFF0000u : 0xFFFFFFFFu) << grip.Name;
+    }
+    Frame->MouseLeave();
+    const QImage image = Render(*Frame);
+    for (const Grip& grip : Grips) EXPECT_EQ(cornerPixel(image, grip), 0xFFFFFFFFu) << grip.Name;
 }
 
 TEST_F(vgSelectionTest, PaintsOutlineAndGripsUnlessHidden) {
